The status text tests mostly check flags in combination, so a text attached to the wrong bit could pass unnoticed. Please extend them to cover:
- each named observation bit on its own
- every combination of the four bracketed states
- solution flags where a node number or threshold is supplied but its bit is clear
- a bit without a text beside one that has a text
- numbers staying in classic format under another global C++ locale
- unrelated bits surviving the choice of a value by flag

These are promises that users of the texts rely on. Program behaviour must stay as it is.

The weakest spot is the check of the observation texts. The loop ORs each bit of table into all and appends its text to expected, and then one comparison covers everything. With every bit set, the result depends on the order of the texts but not on which bit produces which text. If the implementation attached two texts to each other's bits, the joined string would be the same and the comparison would still pass.

The direct cure is to run over the same table again and pass each bit alone. The text must then equal the table's text exactly, with no separator. The word must be empty, because no bracketed state is set and the flags are not zero. The comment below the comparison already says this for 0x2, so I extend that rule to the rest of the table. Reusing table is better than writing a second list, since a second list could drift away from the first.

The bracketed states have a similar gap. The header promises the first state that is set, in the order Predicted, Old, Invalid, Reset, and the nearby comment mentions Invalid winning over Reset. Setting all four bits shows only that Predicted comes first. The order between Old and Invalid deserves its own check, and there are just fifteen non-empty combinations, so I prefer to test them all rather than pick pairs.

In that loop, mask runs from 1 to 15 and is shifted left by 28 to give the flags. The states lie in ascending bit order, so the lowest set bit of mask is the index of the winner. For mask 6 the flags are 0x60000000, the index is 1, and the expected results are "[Old]" for the text and "Old" for the word. Starting at 1 matters for two reasons: zero flags read "OK", and the search for a set bit would not end on an empty mask.

For the solution texts, the table should also contain cases where the caller supplies a node number and a threshold that the flags do not ask for. I pass 12 and 0.5f with flags 0, 0x1, 0x10 and 0x20. The expected texts are "OK", "No degrees of freedom", "LSA singular at node 12" and "No convergence below 0.5". If either number leaked into a text where it does not belong, one of these cases would show it.

The existing case with 0x200 shows that a bit without a text gives an empty string. It does not show what happens when such a bit stands beside a named one. With flags 0x201 and the separator "|", the result should be just "No degrees of freedom". A join that appended a separator for every set bit after the first would leave a stray "|" there, and no single-bit case can reveal that.

The header also says that numbers are formatted as in the classic locale, whatever locale the process runs in. I test this with a small numpunct facet that uses a decimal comma and groups thousands with a dot. A stream that followed the global locale would write 12345 as "12.345" and 0.001 as "0,001", while the promised texts contain "12345" and "0.001". A third case uses 250, which should remain "2.5E+02". Each number probably goes through its own formatting step, so I want both the node and the threshold covered.

I build the locale from a facet and do not ask for a named one such as a German locale, because named locales are not installed on every machine and a missing one makes the constructor throw. The limit of this choice is that an unnamed locale changes the C++ global locale but not the one set with setlocale. The global locale is process-wide state, so I restore the previous one right after the call and before the comparison. This way a failing comparison cannot leave it changed for later tests.

The value selection has four cases today, and those with 0x10 or 0x20 set contain no other bits. The present table expects 0x30 to be stored as 0x10 with 1.5, but an implementation that stored only the selecting bit would pass that as well. With 0x71 the correct result is 0x51 and 1.5, so the unrelated bits 0x41 must survive while 0x20 is cleared. I add 0x51 and 0x61 for each selector alone, and the full word 0xFFFFFFFF, which must become 0xFFFFFFDF.

None of this calls for a change in the program, since every expectation follows from the header or from checks that already stand. The existing cases all keep their values. The only new dependency is the standard header locale, and the new checks print their flags in hexadecimal like the others, so a failure points directly at the bits involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,44 @@
          "No degrees of freedom|No unknowns|No observations|No solution|LSA singular at node -3|"
          "No convergence below 2.5E+02|No reference time|F-test failure|Large shift"},
         {0x200, 0, 0, "|", ""},
+        // A node and a threshold are given each time, yet show up just with their own bit.
+        {0, 12, 0.5f, "; ", "OK"},
+        {0x1, 12, 0.5f, "; ", "No degrees of freedom"},
+        {0x10, 12, 0.5f, "; ", "LSA singular at node 12"},
+        {0x20, 12, 0.5f, "; ", "No convergence below 0.5"},
+        // A bit without a text adds no separator beside a bit that has one.
+        {0x201, 0, 0, "|", "No degrees of freedom"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SolutionStatusText(c.flags, c.node, c.threshold, c.separator), c.expected) << std::hex << c.flags;
+}
+
+// Writes 0.5 as "0,5" and 12345 as "12.345".
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(AdjustStatus, SolutionNumbersIgnoreGlobalLocale) {
+    const std::locale commas(std::locale::classic(), new CommaNumbers);
+    struct Case {
+        std::uint32_t flags;
+        int node;
+        float threshold;
+        std::string expected;
+    } cases[] = {
+        {0x10, 12345, 0, "LSA singular at node 12345"},
+        {0x20, 0, 0.001f, "No convergence below 0.001"},
+        {0x20, 0, 250.0f, "No convergence below 2.5E+02"},
+    };
+    for (const Case& c : cases) {
+        // The old locale is back before the check, so a failure leaves nothing behind.
+        const std::locale previous = std::locale::global(commas);
+        const std::string text = SolutionStatusText(c.flags, c.node, c.threshold, "; ");
+        std::locale::global(previous);
+        EXPECT_EQ(text, c.expected) << std::hex << c.flags;
+    }
 }
 
 TEST(AdjustStatus, ObservationTextsAndWords) {
@@ -59,6 +95,22 @@
         expected += std::string(",") + text;
     }
     EXPECT_EQ(ObservationStatusText(all, ","), expected);
+
+    // Each bit alone, since all of them together do not show which bit gives which text.
+    for (const auto& [bit, text] : table) {
+        EXPECT_EQ(ObservationStatusText(bit, ","), text) << std::hex << bit;
+        EXPECT_EQ(ObservationStatusWord(bit), "") << std::hex << bit;
+    }
+
+    // Every combination of the top four bits: the lowest one that is set gives the state.
+    const std::string states[] = {"Predicted", "Old", "Invalid", "Reset"};
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        int first = 0;
+        while (((mask >> first) & 1u) == 0) ++first;
+        const std::uint32_t flags = mask << 28;
+        EXPECT_EQ(ObservationStatusText(flags, ","), "[" + states[first] + "]") << std::hex << flags;
+        EXPECT_EQ(ObservationStatusWord(flags), states[first]) << std::hex << flags;
+    }
 
     // The word is the bracketed state without its brackets. With just table bits set, as in 0x2,
     // it is empty. Invalid wins over Reset when both are set.
@@ -93,7 +145,11 @@
     struct Case {
         std::uint32_t flags, storedFlags;
         float value;
-    } cases[] = {{0x10, 0x10, 1.5f}, {0x30, 0x10, 1.5f}, {0x20, 0x20, 2.5f}, {0x41, 0x41, 0.0f}};
+    } cases[] = {
+        {0x10, 0x10, 1.5f}, {0x30, 0x10, 1.5f}, {0x20, 0x20, 2.5f}, {0x41, 0x41, 0.0f},
+        // Bits other than 0x10 and 0x20 are kept whichever value is selected.
+        {0x51, 0x51, 1.5f}, {0x61, 0x61, 2.5f}, {0x71, 0x51, 1.5f}, {0xFFFFFFFFu, 0xFFFFFFDFu, 1.5f},
+    };
     for (const Case& c : cases) {
         // Starts from all bits set and 9, so anything left over from the old content would show.
         sFlagWithValue target{0xFFFFFFFFu, 9.0f};
